The drag and drop tests ignore the position passed with each drag-over, so a target that receives wrong coordinates during a move goes unnoticed. They also skip much of what happens while the pointer travels. Extend them to check the coordinates of every recorded move, leaving a target and coming back, passing from one target to another, and a target that changes its answer mid-drag. Also cover a caller-supplied drag threshold, and what a source's own drag object is told when the drag is dropped or cancelled. The existing checks must stay at least as strict.

The drag-over handler in SetUp takes X and Y and does nothing with them. It logs the state name and whether the source is the expected one, then sets Accept to true. The drop and end entries do carry coordinates, so a drag manager that passed screen coordinates to OnDragOver but client coordinates to OnDragDrop would still satisfy the expected log.

The first ordering test shows the weakness. It moves to 10,12 and then to 20,22 on Target, and the present log holds "move from source" twice. The two entries are identical, so nothing says which step produced which. With the position in the entry, the log holds "move 10,12 from source" followed by "move 20,22 from source", and a swapped, stale or unconverted coordinate fails at once.

I put the position in move entries only. A drop or an end happens at a definite point, and so does a move. A leave is different, because it concerns a target the pointer may already have left, and whether it reports the old point or the new one is not something the header states. Enter is followed at once by a move at the same step in the expected sequences, so the move entry already covers that position. Pinning a coordinate for the leave would turn an implementation choice into a requirement.

The handler also always accepts, so the only way to test refusal today is to replace it. I prefer a fixture member, Accepts, that the handler reads each time and that is true by default. A test can then change the answer in the middle of a drag and still get the log. Making the answer depend on X would look more natural, but it would tie the result to the coordinates passed with the leave, which is exactly the point I do not want to rely on.

Passing from one target to another needs a second panel that records in the same way. Copying the two lambdas would let them drift apart, so the recording moves into RecordDrags, which takes the panel and a prefix. Target gets an empty prefix, so its enter, leave and drop entries keep their present text. The second panel uses "other ". The OnEndDrag handler already distinguishes "on target" from "elsewhere", so it needs no new wording.

The prefix is a const char* and is captured by value in the lambdas. Both uses pass string literals, so the pointer stays valid for as long as the handlers do. The names array stays indexed by TDragState, and control.h declares that enum in the order enter, leave, move, so the existing comment about its values still holds.

The expected logs contain a leave before a drop and a leave after Escape, but both come from the drag ending. A plain leave, where the pointer moves off while the button stays down, deserves its own case. The new test moves to an empty part of the form, checks for the no-drop cursor and the leave entry, and then clears the log. A further move over the form must add nothing. Coming back at 7,8 must produce a new enter, a move at 7,8, and then the usual leave, drop and end on release.

For two targets the order matters. The first panel must hear its leave before the second hears its enter, because a target that highlights itself would otherwise overlap with the next one. After the release, the drop belongs to the second panel and the first gets no further entries. Comparing the whole log establishes both facts.

The changing answer needs both directions. When Target accepts at first and then refuses, the cursor must go from crDrag to crNoDrop and the release must end nowhere, with no drop entry. When it refuses at first and then accepts, the cursor changes the other way and the drop must arrive at 20,22. In the refusing case I search the log for any drop and check the last entry, without fixing what else the release logs on the way.

BeginDrag has a Threshold parameter, and the handler in SetUp leaves it at its default. A large value makes the test insensitive to whether the comparison is strict or how the distance is measured. With a threshold of 220, the first move onto Target goes 195 pixels sideways and 7 down, which is too short by any reasonable measure, so the log must be just "start". The second move is 230 pixels from the press, so the drag enters Target and reports a move at 45,12. Under the system drag distance, that first step would already have entered Target.

The drag object's Finished method is the remaining gap. According to drag_object.h, its target is null when the drag is cancelled or refused, and TDragControlObject's version ends the control's drag. A small subclass logs the call and then calls the base method, so its entry must come just before the source's end entry. On a drop at 20,22 the tail reads "drop 20,22", "finished accepted 20,22", "end on target 20,22". After Escape it reads "finished refused nowhere 0,0", "end nowhere 0,0".

In those two tests I compare only the tail of the log. When a source supplies its own object, the targets may be shown that object instead of the control, so the enter and move entries could end in "from ?". That question is separate from Finished, and the drop entry does not mention the source, so LastEntries keeps the expectation to the relevant part.

Each of these drags runs in a test of its own and not in a loop. A second press on the same spot soon after the first would probably count as a double click, since the headless clock moves only when told to, and that would bring in behaviour these cases are not about. The drag object is a local of the test and outlives the drag, because the release is processed before the test returns.

The existing expectations that mention a move need the new text: 10,12 and 20,22 in the ordering test, 10,12 in the Escape test, and 5,5 in the immediate-drag test, where the comment already places the pointer at 5,5 over Target. Their order and number of entries stay as they are. The file's opening comment says that Target accepts every drag-over, which is no longer always true, so it has to describe Accepts and the new helper class as well.

@@ -1,10 +1,11 @@
 /*
  * Tests drag and drop between two panels on a shown form, moving the pointer and buttons through
  * the headless host. SetUp makes Source start a drag that is not immediate on mouse down, and
- * makes Target log and accept every drag-over. Log therefore records the full sequence from start
- * through the enter, move and leave states to drop and end. Helper classes supply a drag object
- * that picks its own cursor, and a panel that displays drag images, so the cursor choice and the
- * image window that follows the pointer can be tested too.
+ * makes Target log every drag-over and answer it with Accepts, which is true unless a test changes
+ * it. Log therefore records the full sequence from start through the enter, move and leave states,
+ * with the position of each move, to drop and end. Helper classes supply drag objects that pick
+ * their own cursor or log how the drag finished, and a panel that displays drag images, so the
+ * cursor choice and the image window that follows the pointer can be tested too.
  */
 #include "controls_fixture.h"
 
@@ -31,18 +32,25 @@
     Source->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { Source->BeginDrag(false); };
     Source->OnStartDrag = [this](TObject*, TDragObject*&) { Log.push_back("start"); };
     Source->OnEndDrag = [this](TObject*, TObject* To, int X, int Y) {
-      Log.push_back(std::string("end ") + (!To ? "nowhere " : To == Target ? "on target " : "elsewhere ") + std::to_string(X) + "," +
-                    std::to_string(Y));
+      Log.push_back(std::string("end ") + (!To ? "nowhere " : To == Target ? "on target " : "elsewhere ") + Place(X, Y));
     };
-    Target->OnDragOver = [this](TObject*, TObject* From, int X, int Y, TDragState State, bool& Accept) {
+    RecordDrags(Target, "");
+  }
+
+  // Makes Panel log the drag-overs and drops it gets, each entry starting with Prefix, and answer
+  // the drag-overs with Accepts.
+  void RecordDrags(TTestPanel* Panel, const char* Prefix) {
+    Panel->OnDragOver = [this, Prefix](TObject*, TObject* From, int X, int Y, TDragState State, bool& Accept) {
       // This array is indexed by TDragState, so it relies on the enter, leave and move states
       // having the values 0, 1 and 2.
       static const char* names[] = {"enter", "leave", "move"};
-      Log.push_back(std::string(names[State]) + (From == Source ? " from source" : " from ?"));
-      Accept = true;
+      // Only a move logs its position: a leave may concern a point the pointer has already left.
+      Log.push_back(std::string(Prefix) + names[State] + (State == dsDragMove ? " " + Place(X, Y) : "") +
+                    (From == Source ? " from source" : " from ?"));
+      Accept = Accepts;
     };
-    Target->OnDragDrop = [this](TObject*, TObject* From, int X, int Y) {
-      Log.push_back("drop " + std::to_string(X) + "," + std::to_string(Y));
+    Panel->OnDragDrop = [this, Prefix](TObject*, TObject*, int X, int Y) {
+      Log.push_back(std::string(Prefix) + "drop " + Place(X, Y));
     };
   }
 
@@ -58,6 +66,27 @@
     Process();
   }
 
+  // Moves the pointer to a client point of Control and lets the drag follow.
+  void MoveOver(TControl* Control, int X, int Y) {
+    Headless->MoveMouse(At(Control, X, Y));
+    Process();
+  }
+
+  void Release() {
+    Headless->ButtonUp();
+    Process();
+  }
+
+  // The last Count entries of Log, or all of them when there are fewer.
+  std::vector<std::string> LastEntries(size_t Count) const {
+    size_t first = Log.size() > Count ? Log.size() - Count : 0;
+    return std::vector<std::string>(Log.begin() + first, Log.end());
+  }
+
+  static std::string Place(int X, int Y) { return std::to_string(X) + "," + std::to_string(Y); }
+
+  // What the panels given to RecordDrags answer to a drag-over.
+  bool Accepts = true;
   TForm* Form = nullptr;
   TTestPanel* Source = nullptr;
   TTestPanel* Target = nullptr;
@@ -72,12 +101,42 @@
   Process();
   // The second move comes from the step to 20,22. The leave is logged before the drop, and the
   // drop and end both carry Target's own coordinates.
-  EXPECT_EQ(Log, (std::vector<std::string>{"start", "enter from source", "move from source", "move from source",
-                                           "leave from source", "drop 20,22", "end on target 20,22"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"start", "enter from source", "move 10,12 from source",
+                                           "move 20,22 from source", "leave from source", "drop 20,22",
+                                           "end on target 20,22"}));
   EXPECT_FALSE(Source->Dragging());
   EXPECT_EQ(DragManager().DragControl(), nullptr);
 }
 
+TEST_F(DragTest, LeavingTheTargetAndComingBackEntersItAgain) {
+  PressOnSourceAndMoveToTarget();
+  MoveOver(Form, 300, 200);
+  EXPECT_EQ(GetCursor(), Screen->Cursors(crNoDrop));
+  EXPECT_EQ(Log.back(), "leave from source");
+  Log.clear();
+  // Target has heard its leave, so further moves elsewhere do not concern it.
+  MoveOver(Form, 310, 210);
+  EXPECT_TRUE(Log.empty());
+  MoveOver(Target, 7, 8);
+  EXPECT_EQ(GetCursor(), Screen->Cursors(crDrag));
+  Release();
+  EXPECT_EQ(Log, (std::vector<std::string>{"enter from source", "move 7,8 from source", "leave from source",
+                                           "drop 7,8", "end on target 7,8"}));
+}
+
+TEST_F(DragTest, MovingOnToAnotherTargetLeavesTheFirstAndDropsOnTheSecond) {
+  auto* other = Add<TTestPanel>(Form, 200, 100, 50, 50);
+  RecordDrags(other, "other ");
+  PressOnSourceAndMoveToTarget();
+  MoveOver(other, 4, 6);
+  Release();
+  // Target hears its leave before the other panel hears its enter, and nothing after that.
+  EXPECT_EQ(Log, (std::vector<std::string>{"start", "enter from source", "move 10,12 from source",
+                                           "leave from source", "other enter from source",
+                                           "other move 4,6 from source", "other leave from source",
+                                           "other drop 4,6", "end elsewhere 4,6"}));
+}
+
 TEST_F(DragTest, EscapeCancelsTheDrag) {
   PressOnSourceAndMoveToTarget();
   Press(VK_ESCAPE);
@@ -85,7 +144,7 @@
   Process();
   // After Escape the drop never happens and no target is passed to the end event, so it reports
   // nowhere at 0,0.
-  EXPECT_EQ(Log, (std::vector<std::string>{"start", "enter from source", "move from source", "leave from source",
+  EXPECT_EQ(Log, (std::vector<std::string>{"start", "enter from source", "move 10,12 from source", "leave from source",
                                            "end nowhere 0,0"}));
   EXPECT_FALSE(Source->Dragging());
 }
@@ -99,6 +158,41 @@
   Headless->ButtonUp();
   Process();
   EXPECT_EQ(Log, (std::vector<std::string>{"start", "end nowhere 0,0"}));
+}
+
+TEST_F(DragTest, TargetThatStopsAcceptingGetsNoDrop) {
+  PressOnSourceAndMoveToTarget();
+  EXPECT_EQ(GetCursor(), Screen->Cursors(crDrag));
+  Accepts = false;
+  MoveOver(Target, 20, 22);
+  EXPECT_EQ(GetCursor(), Screen->Cursors(crNoDrop));
+  EXPECT_EQ(Log.back(), "move 20,22 from source");
+  Release();
+  for (const std::string& entry : Log) EXPECT_EQ(entry.find("drop"), std::string::npos) << entry;
+  EXPECT_EQ(Log.back(), "end nowhere 0,0");
+}
+
+TEST_F(DragTest, TargetThatStartsAcceptingGetsTheDrop) {
+  Accepts = false;
+  PressOnSourceAndMoveToTarget();
+  EXPECT_EQ(GetCursor(), Screen->Cursors(crNoDrop));
+  Accepts = true;
+  MoveOver(Target, 20, 22);
+  EXPECT_EQ(GetCursor(), Screen->Cursors(crDrag));
+  Release();
+  EXPECT_EQ(LastEntries(2), (std::vector<std::string>{"drop 20,22", "end on target 20,22"}));
+}
+
+TEST_F(DragTest, GivenThresholdHoldsTheDragBack) {
+  Source->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { Source->BeginDrag(false, 220); };
+  // The press is at 5,5 of Source, which lies 190 pixels left of Target. The first move onto
+  // Target therefore goes 195 pixels sideways, and the second ends 230 pixels from the press.
+  PressOnSourceAndMoveToTarget();
+  EXPECT_EQ(Log, (std::vector<std::string>{"start"}));
+  MoveOver(Target, 45, 12);
+  Release();
+  EXPECT_EQ(Log, (std::vector<std::string>{"start", "enter from source", "move 45,12 from source",
+                                           "leave from source", "drop 45,12", "end on target 45,12"}));
 }
 
 TEST_F(DragTest, ClickWithoutMovingNeverStartsTheDragProper) {
@@ -135,7 +229,7 @@
     Log.clear();
     Source->BeginDrag(true);
     EXPECT_TRUE(Source->Dragging());
-    EXPECT_EQ(Log, (std::vector<std::string>{"start", "enter from source", "move from source"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"start", "enter from source", "move 5,5 from source"}));
     // EndDrag(true) drops on the control under the pointer, and EndDrag(false) cancels. Log is
     // cleared before each pass, so the two cases do not mix.
     Source->EndDrag(c.Drop);
@@ -145,6 +239,20 @@
 }
 
 namespace {
+// Logs how the drag finished, then ends the control's drag as usual.
+class TFinishLogDragObject : public TDragControlObject {
+public:
+  TFinishLogDragObject(TControl* AControl, std::vector<std::string>& ALog) : TDragControlObject(AControl), Log(ALog) {}
+  void Finished(TObject* Target, int X, int Y, bool Accepted) override {
+    Log.push_back(std::string("finished ") + (Accepted ? "accepted " : "refused ") + (Target ? "" : "nowhere ") +
+                  std::to_string(X) + "," + std::to_string(Y));
+    TDragControlObject::Finished(Target, X, Y, Accepted);
+  }
+
+private:
+  std::vector<std::string>& Log;
+};
+
 // Chooses the multi-drag cursor where the drop is accepted.
 class TCopyDragObject : public TDragControlObject {
 public:
@@ -152,6 +260,27 @@
   TCursor GetDragCursor(bool Accepted, int X, int Y) override { return Accepted ? crMultiDrag : crNoDrop; }
 };
 }  // namespace
+
+TEST_F(DragTest, DragObjectOfTheSourceIsToldOfTheDrop) {
+  TFinishLogDragObject object(Source, Log);
+  Source->OnStartDrag = [&](TObject*, TDragObject*& DragObject) { DragObject = &object; };
+  PressOnSourceAndMoveToTarget();
+  EXPECT_EQ(DragManager().DragObject(), &object);
+  MoveOver(Target, 20, 22);
+  Release();
+  // The source's end event comes from the inherited Finished, so it follows the object's entry.
+  EXPECT_EQ(LastEntries(3),
+            (std::vector<std::string>{"drop 20,22", "finished accepted 20,22", "end on target 20,22"}));
+}
+
+TEST_F(DragTest, DragObjectOfTheSourceIsToldOfTheCancel) {
+  TFinishLogDragObject object(Source, Log);
+  Source->OnStartDrag = [&](TObject*, TDragObject*& DragObject) { DragObject = &object; };
+  PressOnSourceAndMoveToTarget();
+  Press(VK_ESCAPE);
+  Release();
+  EXPECT_EQ(LastEntries(2), (std::vector<std::string>{"finished refused nowhere 0,0", "end nowhere 0,0"}));
+}
 
 TEST_F(DragTest, DragObjectOfTheSourceChoosesTheCursorAndTheDragCursorsArePictures) {
   for (TCursor cursor : {crDrag, crMultiDrag}) {
